The vector layout tests don't check what happens when just one of the two texts gives up its strip: a hidden label beside a value, or a single text placed in the widget. Pin these cases down so that mixing up the texts gets noticed.

The hidden-label case lays out "Label" with an empty value, then checks that the label bounds are empty and that the returned area starts at 20. Neither check looks at the widget. A layout that dropped the label rectangle but still took 19 units off the widget would pass. The in-widget case passes `true, true` to `Make`, so label and value are treated alike. If the two flags were swapped on the way to the layout, that input could not reveal it.

Both gaps share a cause: no input here has one text hidden or placed in the widget while the other still needs a strip. I therefore add a value to the hidden-label case and a separate test that sets the in-widget flags one at a time. Only adding a widget check to the existing hidden-label control would be smaller, but its value is empty, so it would say nothing about the value strip surviving. I leave the `true, true` case alone because it covers the combination where neither text takes a strip.

With a hidden "Label" and "12", I expect the area to be the full 10, 20, 110, 220, the value strip to run from 206 to 220 and the widget to run from 20 to 206. If the label's height were wrongly kept, the widget would start at 39. With `true, false` the area starts at 20 and the label shares the widget's bounds. With `false, true` it starts at 39, the label keeps 45 to 75 across, and the value shares the widget's bounds. Swapped flags would exchange those two area tops, 20 and 39, and fail both halves.

The new in-widget test lays out with the handle inset, so the widget is 3.5 in from the left, right and bottom, and 0.5 in from the top of the area. That gives a top of 20.5 without a label strip and 39.5 below one. With a handle the widget deliberately overlaps the value strip, so its bottom stays at 216.5 in both halves, and the value strip has to be checked on its own. Nothing outside the tests needs to change, because these numbers follow from the documented split of label, widget and value.

@@ -66,6 +66,13 @@
   area = d->IVectorBaseLayout(d->GetRECT(), false);
   EXPECT_TRUE(d->GetLabelBounds().Empty());
   EXPECT_EQ(area.T, 20.f);
+
+  // A value beside the hidden label keeps its strip: the widget gives way at the bottom only.
+  LaidOut* e = Make("Label", "12", hidden);
+  area = e->IVectorBaseLayout(e->GetRECT(), false);
+  ExpectRect(area, 10, 20, 110, 220);
+  ExpectRect(e->GetValueBounds(), 60 - 7.92f, 206, 60 + 7.92f, 220);
+  ExpectRect(e->GetWidgetBounds(), 10, 20, 110, 206);
 }
 
 TEST_F(VectorLayout, NarrowLabelIsOneUnitWide)
@@ -115,6 +122,23 @@
   ExpectRect(c->GetWidgetBounds(), 35, 70, 85, 170);
 }
 
+TEST_F(VectorLayout, OneInWidgetTextLeavesTheOtherItsStrip)
+{
+  // Only the label is in the widget: nothing comes off the top, the value stays at the bottom.
+  LaidOut* c = Make("Label", "12", IVStyleDefault, true, false);
+  ExpectRect(c->IVectorBaseLayout(c->GetRECT(), true), 10, 20, 110, 220);
+  ExpectRect(c->GetWidgetBounds(), 13.5f, 20.5f, 106.5f, 216.5f);
+  EXPECT_EQ(c->GetLabelBounds(), c->GetWidgetBounds());
+  ExpectRect(c->GetValueBounds(), 60 - 7.92f, 206, 60 + 7.92f, 220);
+
+  // Only the value is: the label keeps its strip and the widget is inset from 39.
+  LaidOut* d = Make("Label", "12", IVStyleDefault, false, true);
+  ExpectRect(d->IVectorBaseLayout(d->GetRECT(), true), 10, 39, 110, 220);
+  ExpectRect(d->GetLabelBounds(), 45, 20, 75, 39);
+  ExpectRect(d->GetWidgetBounds(), 13.5f, 39.5f, 106.5f, 216.5f);
+  EXPECT_EQ(d->GetValueBounds(), d->GetWidgetBounds());
+}
+
 TEST_F(VectorLayout, InWidgetTextsTakeTheWidget)
 {
   LaidOut* c = Make("Label", "12", IVStyleDefault, true, true);
